The test TheLockWaitsForARunningTransactionAndPassesOverItsLateEvent can fail on a loaded machine although the record lock behaves correctly: a late wake-up of the test thread shortens the wait that it measures. Its verdict on the lock should tolerate such delays and still catch a lock that does not wait.

The test sets an answer delay of 200 ms, signals the request, gives up after 50 ms in mailbox_await, unlocks, and only then reads steady_clock into start. It expects the next lock_record to take at least 100 ms from that point. The transaction, however, runs from signal_tx, so the time left for the lock is 200 ms minus whatever has already passed. Any delay of the test thread before start is read is subtracted from the measured wait, and the 100 ms bound absorbs only about 50 ms of it.

If the thread comes back on time, at 50 ms, the lock takes about 150 ms and the present check passes. If it comes back at 110 ms, the lock correctly takes about 90 ms, yet 90 is below 100 and the test fails. With the clock read just before signal_tx, both cases measure about 200 ms or more, because scheduling delays can only lengthen the interval. A lock that returned without waiting would measure about 50 ms and still fail.

Lowering the 100 ms bound would tolerate more delay, but it would also weaken the check, so I move the starting point instead. The new bound is 150 ms from the signal, which is the same moment as the present 50 ms plus 100 ms when the thread is punctual. I do not ask for the full 200 ms, since that would rest on the exact rounding of the simulator's delay. One limit remains: a thread that is held up by 100 ms or more could hide a lock that does not wait. The EXPECT_FALSE on the first request also still needs the caller to give up before the answer arrives.

For the measurement I use platform::monotonic_us, the clock on which in_ms already builds its deadlines, through a small ms_since beside it in the fixture. A failing check then prints a plain number of milliseconds. No other line in the file uses chrono, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -53,6 +52,11 @@
         return platform::monotonic_us() + static_cast<uint64_t>(ms) * 1000;
     }
 
+    // Whole milliseconds gone by on the same clock since start_us, an earlier monotonic_us().
+    static uint64_t ms_since(uint64_t start_us) {
+        return (platform::monotonic_us() - start_us) / 1000;
+    }
+
     sim::Bus bus;
 };
 
@@ -95,14 +99,16 @@
     bus.set_answer_delay(0, 200);
     ASSERT_TRUE(lock_record());
     uint32_t first = post_read(0x126, current_link_epoch());
+    uint64_t signalled_at = platform::monotonic_us();
     signal_tx();
-    // The answer takes 200 ms, so after 50 ms the transaction is still under way, with about 150
-    // ms to go. The bound of 100 ms on the next lock leaves room for timing jitter.
+    // The answer takes 200 ms, so after 50 ms the transaction is still under way. Time counts
+    // from before the signal, so that a late wake-up of this thread can only add to it: a lock
+    // that did not wait is had after about 50 ms, one that did after about 200 ms or more, and
+    // the bound of 150 ms lies between the two.
     EXPECT_FALSE(mailbox_await(first, in_ms(50))) << "the caller gives up early";
     unlock_record();
-    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(lock_record()) << "had once the running transaction has ended";
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_GE(ms_since(signalled_at), 150u) << "the lock did not wait for the transaction";
     bus.set_answer_delay(0, 0);
     uint32_t second = post_read(0x127, current_link_epoch());
     signal_tx();
